When the system's own conversion to EUC-JP breaks down on a character, the result looks exactly like "this character has no code". make-fontfile then writes an empty code and carries on, so a font file can silently lose characters. Such a failure should end the run with a fatal_error that names the code point and the system's error number. A character that EUC-JP lacks must still simply give no code. On the iconv side, a substitute or look-alike should count as no code, as on Windows, and a conversion that fails to open for some other reason than being unsupported should say so.

The convert functions have one way to report anything unusual, which is to return 0. On the iconv side, every result of static_cast<std::size_t>(-1) becomes 0, whatever errno holds. On Windows, the return expression folds two different situations into the same 0: WideCharToMultiByte wrote nothing, or it wrote the default character. In both branches a conversion that did not work therefore cannot be told apart from a character that EUC-JP does not have.

That matters because of what the caller does with the answer. make-fontfile takes jis0208_code(u).value_or with a code of two zero bytes, so an absent code is an ordinary outcome there and produces no message. If the conversion fails for one character or for all of them, the tool probably still finishes and writes a font file with holes in it. The library's convention for a failure like this is to throw fatal_error with a one-line message, and the constructor already does that when no conversion can be opened.

Both systems do offer the distinction. iconv sets errno to EILSEQ when the input character cannot be converted to the target encoding, which is the ordinary "no code" case. Other values mean something else: EBADF is a bad descriptor, E2BIG is an output buffer that is too small, and EINVAL is an incomplete input sequence. The input here is always one whole four-byte unit, so none of these is a property of the character. I keep 0 for EILSEQ and throw for the rest.

On Windows the two situations are already separate in the values the call gives back. A character that the code page lacks still produces bytes, those of the default character, and sets used_default to TRUE. A return value of 0 for a one-unit input means that the call itself failed, and GetLastError() holds the reason. So n <= 0 becomes a throw, and used_default alone decides between the count and 0.

Take U+3042, a hiragana letter, on the iconv side. When all is well, iconv writes two bytes and returns 0, out.size() - out_left is 2, and that result is the same under the new lines. If the descriptor is unusable, iconv returns -1 with errno set to EBADF. The present lines return 0, which reads as "no hiragana A in EUC-JP". The new lines throw "This system's conversion to EUC-JP failed at U+3042 (system error 9)." on Linux, where EBADF is 9. For a character with no code at all, such as U+0E01, a Thai letter, errno is EILSEQ and the answer stays 0 as it is today.

The call that puts the descriptor back to its initial state has its result ignored at the moment. An unusable descriptor shows up there first, so I check it in the same way. There is no EILSEQ case for that call, because it passes no input, and any -1 is a real failure.

There is a second gap in how the iconv result is read. A successful iconv call returns the number of characters it converted in a non-reversible way, and the present lines compare the result with -1 and nothing else. An implementation that puts a substitute in place of a missing character reports it through that count, and those bytes would pass as a genuine code if there were two of them in the right ranges. The Windows call asks for WC_NO_BEST_FIT_CHARS and rejects the default character, so the intent is clearly to accept no stand-ins. Treating a count above 0 as no code gives the iconv side the same rule. As far as I know, glibc reports EILSEQ here when no transliteration is requested, so I expect no different codes from it, but a comparison of the generated font file is still worth making.

I considered converting the result back to Unicode and comparing it with u. That needs a second descriptor and a second call per character, with failure cases of its own, only to learn what the return value already states. Reporting the failure through the return type is no better, since convert is declared in the header as returning a byte count, and every caller would then have to handle a condition that none of them can repair. An exception keeps the interface as it is.

Opening the conversion has the same confusion in a smaller form. Every failure of iconv_open is described as "This system's iconv cannot convert to EUC-JP.", but only EINVAL means that the pair of encodings is unsupported. Running out of file descriptors or memory would send the user looking for a missing conversion module. I keep the existing text for EINVAL and give other errors a message with their number. I copy errno into a local first, because building the string may allocate and change it.

The message carries the number rather than the system's description. fatal_error messages are one line without a trailing newline, and Windows descriptions can end in a line break, so a number is the safer choice. A small shared helper formats the code point as U+ with at least four hexadecimal digits and throws. It takes the error as long long, which holds both an int errno and a DWORD without a sign conversion.

The failure paths are hard to provoke through the public interface, since the descriptor is private and the input is always well formed. What a test should pin down is that the new throws stay out of ordinary use: U+3042 still gives 0xA4 0xA2, and a character without a code, such as U+0E01, gives nothing and does not throw. Running jis0208_code over the whole Basic Multilingual Plane and expecting no exception would be the strongest check, because it would expose any system that reports a missing character in some way other than the ones I rely on.

@@ -2,13 +2,38 @@
 
 #include "fatal_error.hpp"
 
+#include <cstdio>
+#include <string>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+
 #include <iconv.h>
 #endif
 
 namespace common {
+
+namespace {
+
+// `u` the way a message names it: "U+3042".
+std::string code_point_name(char32_t u) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned int>(u));
+    return name.data();
+}
+
+// Ends the run because the system's conversion itself failed at `u`. That is
+// not the same as having no code for `u`: the character may well have one,
+// and a font file without it would be wrong. `error` is the system's number
+// for the reason: errno, or GetLastError() on Windows.
+[[noreturn]] void throw_conversion_error(char32_t u, long long error) {
+    throw fatal_error("This system's conversion to EUC-JP failed at " + code_point_name(u) + " (system error " +
+                      std::to_string(error) + ").");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -41,7 +66,12 @@
     const int n = WideCharToMultiByte(euc_jp_code_page, WC_NO_BEST_FIT_CHARS, &unit, 1,
                                       reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), nullptr,
                                       &used_default);
-    return n > 0 && used_default == FALSE ? static_cast<std::size_t>(n) : 0;
+    // A character the code page lacks still gives bytes, those of the default
+    // character; no bytes at all mean that the call failed.
+    if (n <= 0) {
+        throw_conversion_error(u, GetLastError());
+    }
+    return used_default == FALSE ? static_cast<std::size_t>(n) : 0;
 }
 
 #else
@@ -58,6 +88,13 @@
 system_euc_jp::system_euc_jp() {
     const iconv_t cd = iconv_open("EUC-JP", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL says that iconv does not know this pair of encodings. Any
+        // other error kept it from opening a conversion it may well have.
+        const int error = errno;
+        if (error != EINVAL) {
+            throw fatal_error("This system's iconv could not open its conversion to EUC-JP (system error " +
+                              std::to_string(error) + ").");
+        }
         throw fatal_error("This system's iconv cannot convert to EUC-JP.");
     }
     state_ = std::make_unique<state>(cd);
@@ -76,8 +113,24 @@
     char* out_p = reinterpret_cast<char*>(out.data());
     std::size_t in_left = in.size();
     std::size_t out_left = out.size();
-    iconv(state_->cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    if (iconv(state_->cd, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) {
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    // Back to the initial state.
+    if (iconv(state_->cd, nullptr, nullptr, nullptr, nullptr) == failed) {
+        throw_conversion_error(u, errno);
+    }
+    const std::size_t irreversible = iconv(state_->cd, &in_p, &in_left, &out_p, &out_left);
+    if (irreversible == failed) {
+        // EILSEQ says that EUC-JP has no code for the character. Any other
+        // error says nothing about the character.
+        if (errno != EILSEQ) {
+            throw_conversion_error(u, errno);
+        }
+        return 0;
+    }
+    // iconv returns how many characters it converted in a way that does not
+    // lead back to them: a look-alike or a replacement, which is no code of
+    // the character's own.
+    if (irreversible > 0) {
         return 0;
     }
     return out.size() - out_left;
